The settings tests turn the sound switches off but never back on. A fault that brought music back at full volume, left the effects silent or kept a switch off after a restart would pass unnoticed.

Please cover the return trip. Switched back on, music and effects should sound at the volume set before, both in the same session and, for music, after a restart. A switch turned on again should be stored as on, including the car's, with or without a car. Also check how stored and absent switch values are read, and which switch pictures a restart shows.

The present checks follow a switch in one direction. In the test of immediate changes, the press on MusicToggle is followed by a gain of 0.0f for Sounds/Music and a stored 0, and then the test goes on to the quality dropdown. The car test without a car calls ToggleCar(false), expects 0 in the store and ends. Neither asks what happens when the player changes their mind.

Switching on again is where a muting scheme can go wrong. An implementation could silence a group by setting its volume to zero and restore it at 1.0, or could lift the mute on some sources and forget others. Both faults give the right answer while the switch is off. I want checks that fail for these faults.

Two numbers show the gap. With the music slider at 0.4, the gain heard should be musicLevel * 0.4f once music is on again. If ToggleMusic(true) put the group back at full volume, the gain would be musicLevel * 1.0f. The present lines stop at the 0.0f for the muted state, so they accept both. The new check compares with musicLevel * 0.4f and rejects the second.

For effects the same idea applies with 0.5. Sounds/Click should return to its own volume times 0.5f, and so should the loose source that was created in the middle of the test. That loose source matters because no list names it. If switching on only unmuted the listed sources and left the group muted, Click and the loose source would both stay at zero, because AudioGroupLevels::Gain returns 0.0f for any source of a muted group.

I bring effects back first and check that music is still at 0.0f before I press its switch. This shows that the two switches are independent when they go on, as well as when they go off. After both are on, I also read MusicVolume and FxVolume from the store and expect 0.4f and 0.5f, because a switch has no business rewriting a volume.

For the stored switch I have to choose how to express "on". A fresh installation stores 3 for a switch, and I could compare with 3 after each press. What the player depends on, though, is that the value is read as on at the next start. So I ask SettingsValue::Read and check isPlayingFx, isPlayingMusic or IsPlayingCar. This does not bind the test to the exact number that a press writes.

That choice makes Read part of the argument, so Read needs checks of its own for the switches. The volumes already have a parameterised suite with named cases and optional stored values, and I follow the same shape. An empty optional leaves the key unwritten, 0 is the stored off value and 3 is the stored on value. I leave other numbers out, because the header promises nothing about them.

The cases for Read are chosen so that a mix-up of keys shows. With effects stored as 0 and the other two as 3, Read must give false, true, true. If Read took the effects key for music as well, it would give false, false, true, and the case would fail. One case per switch covers each key, one case has all three off, and one leaves music and car absent while effects are off. That last case pins down that an absent switch reads as on by itself and does not borrow from another key.

The restart test is the next place. It reopens the screen and confirms the slider values 0.3f and 0.7f and the quality value 2, but it says nothing about the pictures on the switches. After that restart music is off and effects are on, so I expect switch_off for MusicToggle and switch_on for FxToggle. Then I press MusicToggle and expect the group to be unmuted and Sounds/Music to play at its own volume times 0.3f. This is the practical reason for remembering a volume under a mute.

A restart after switching on deserves a separate test, because the restart test ends with its switches in the state that it wants to examine. The new one begins with all three switches stored as 0, enters the garage, presses effects and car back on and leaves music off. After the next boot, effects must be unmuted, music must still be muted and the car switch must read as on. Music left off guards against a start that simply switches everything on. No volume is changed in that test, so Sounds/Click is expected at its own volume.

For the car I only check the stored switch. How the controller silences a car's sources, whether through the group or source by source, still has to be checked before a test may rely on it. SettingsController.h does say that without an announced car only the switch is stored, and this should hold in both directions. The test without a car therefore gains a ToggleCar(true) and a check that the switch now reads as on.

The pictures are now needed in three tests. The present lines look up fxIcon and musicIcon separately, each with its full path and a GetComponent call. Repeating that would hide the point of the checks, so I want a small helper that takes the switch's name and returns the path of its sprite. SettingsTest is only an alias for SettingsFixture at the moment. I turn it into a small class derived from that fixture, where the helper can reach Find. The existing tests keep their suite name, and the shared fixture header stays as it is.

I considered checking the picture immediately after a press, too. The screen probably swaps it at once, but the code that does so is in SettingsUI, and I would have to confirm it there first. Reading the pictures on a freshly opened screen rests on what the existing screen test already establishes, namely that a stored 0 shows switch_off and a switch that is on shows switch_on. I keep to that case.

No existing check is lost. The two picture checks in the screen test keep their expectations and only obtain the path through the helper, and everything else comes after or beside what is there. Gains that are products are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests, while silence is compared exactly with 0.0f, because a muted group returns that literal.

@@ -12,7 +12,15 @@
 namespace cardrive::testing {
 namespace {
 
-using SettingsTest = SettingsFixture;
+class SettingsTest : public SettingsFixture {
+  protected:
+    // The path of the picture a switch shows; the screen must be open and have that switch.
+    std::string IconOf(const std::string& name) const {
+        const auto* icon =
+            Find("SettingsScreen/Panel/" + name + "/Icon")->GetComponent<platform::Image>();
+        return icon->sprite().path;
+    }
+};
 
 TEST_F(SettingsTest, AFreshInstallationStoresItsDefaultsOnceTheSceneStarts) {
     // This first run only provides the installation to which the scene is added; the checks begin
@@ -76,6 +84,39 @@
                                            VolumeCase{"OnlyEffects", {}, 0.6f, 1.0f, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As above, an empty optional leaves that key unwritten. 0 is stored for off and 3 for on.
+struct SwitchCase {
+    const char* name;
+    std::optional<int> fx, music, car;
+    bool fxRead, musicRead, carRead;
+};
+
+class SettingsSwitchKeysTest : public SettingsFixture,
+                               public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingsSwitchKeysTest, EachSwitchReadsItsOwnKeyAndIsOnWithoutOne) {
+    const SwitchCase& c = GetParam();
+    Boot();
+    if (c.fx) prefs->SetInt(StringConstants::FxToggle, *c.fx);
+    if (c.music) prefs->SetInt(StringConstants::MusicToggle, *c.music);
+    if (c.car) prefs->SetInt(StringConstants::CarToggle, *c.car);
+    const SettingsValue v = SettingsValue::Read(*prefs);
+    EXPECT_EQ(v.isPlayingFx, c.fxRead);
+    EXPECT_EQ(v.isPlayingMusic, c.musicRead);
+    EXPECT_EQ(v.IsPlayingCar, c.carRead);
+}
+
+// One switch off at a time, so that a switch read from another one's key is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsSwitchKeysTest,
+    ::testing::Values(SwitchCase{"Fresh", {}, {}, {}, true, true, true},
+                      SwitchCase{"AllOff", 0, 0, 0, false, false, false},
+                      SwitchCase{"EffectsOff", 0, 3, 3, false, true, true},
+                      SwitchCase{"MusicOff", 3, 0, 3, true, false, true},
+                      SwitchCase{"CarOff", 3, 3, 0, true, true, false},
+                      SwitchCase{"EffectsOffOthersAbsent", 0, {}, {}, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTest, TheScreenShowsTheStoredValuesAndTheQualityNames) {
     Boot();
     // Written between boot and garage, so the values are in place before the garage's settings
@@ -92,13 +133,10 @@
     EXPECT_EQ(Quality().options(), platform::RenderSystem::Of(*world).quality().names());
     EXPECT_EQ(Quality().value(), 1);
     EXPECT_EQ(Quality().SelectedText(), "Medium");
-    auto* fxIcon = Find("SettingsScreen/Panel/FxToggle/Icon")->GetComponent<platform::Image>();
-    auto* musicIcon =
-        Find("SettingsScreen/Panel/MusicToggle/Icon")->GetComponent<platform::Image>();
     // The two icons differ because effects were stored as 0 while music was left to its default,
     // which is on.
-    EXPECT_NE(fxIcon->sprite().path.find("switch_off"), std::string::npos);
-    EXPECT_NE(musicIcon->sprite().path.find("switch_on"), std::string::npos);
+    EXPECT_NE(IconOf("FxToggle").find("switch_off"), std::string::npos);
+    EXPECT_NE(IconOf("MusicToggle").find("switch_on"), std::string::npos);
 }
 
 TEST_F(SettingsTest, ChangesAreHeardAndDrawnAtOnceAndStored) {
@@ -134,6 +172,20 @@
     EXPECT_EQ(Gain("Sounds/Music"), 0.0f);
     EXPECT_EQ(prefs->GetInt(StringConstants::MusicToggle, -1), 0);
 
+    // Switched on again, each group returns at the volume its slider was left at and not at full
+    // level, and the other group stays as it was.
+    ASSERT_TRUE(Press("SettingsScreen/Panel/FxToggle"));
+    EXPECT_TRUE(SettingsValue::Read(*prefs).isPlayingFx);
+    EXPECT_FLOAT_EQ(Gain("Sounds/Click"), Source("Sounds/Click").volume() * 0.5f);
+    EXPECT_FLOAT_EQ(platform::AudioSystem::Of(*world).GainOf(*loose), loose->volume() * 0.5f);
+    EXPECT_EQ(Gain("Sounds/Music"), 0.0f);
+    ASSERT_TRUE(Press("SettingsScreen/Panel/MusicToggle"));
+    EXPECT_TRUE(SettingsValue::Read(*prefs).isPlayingMusic);
+    EXPECT_FLOAT_EQ(Gain("Sounds/Music"), musicLevel * 0.4f);
+    // The switches leave the stored volumes alone.
+    EXPECT_FLOAT_EQ(prefs->GetFloat("MusicVolume", -1), 0.4f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("FxVolume", -1), 0.5f);
+
     ASSERT_TRUE(platform::PlayerActions::ChooseDropdown(Quality(), 2));
     EXPECT_EQ(QualityLevel(), 2);
     EXPECT_EQ(prefs->GetInt(StringConstants::QualityLevel, -1), 2);
@@ -169,6 +221,36 @@
     EXPECT_FLOAT_EQ(SliderAt("MusicVolume").value(), 0.3f);
     EXPECT_FLOAT_EQ(SliderAt("FxVolume").value(), 0.7f);
     EXPECT_EQ(Quality().value(), 2);
+    EXPECT_NE(IconOf("MusicToggle").find("switch_off"), std::string::npos);
+    EXPECT_NE(IconOf("FxToggle").find("switch_on"), std::string::npos);
+
+    // The volume kept under the mute is the one heard when music is switched on again.
+    ASSERT_TRUE(Press("SettingsScreen/Panel/MusicToggle"));
+    EXPECT_FALSE(levels.Muted(platform::AudioGroup::Music));
+    EXPECT_FLOAT_EQ(Gain("Sounds/Music"), Source("Sounds/Music").volume() * 0.3f);
+}
+
+TEST_F(SettingsTest, ASwitchTurnedBackOnStaysOnAfterARestart) {
+    Boot();
+    prefs->SetInt(StringConstants::FxToggle, 0);
+    prefs->SetInt(StringConstants::MusicToggle, 0);
+    prefs->SetInt(StringConstants::CarToggle, 0);
+    EnterGarage();
+    ASSERT_TRUE(OpenScreen());
+    // Music stays off, so a restart that switched everything on would be noticed.
+    ASSERT_TRUE(Press("SettingsScreen/Panel/FxToggle"));
+    ASSERT_TRUE(Press("SettingsScreen/Panel/CarToggle"));
+    ShutDown();
+
+    BootToGarage();
+    const auto& levels = platform::AudioSystem::Of(*world).levels();
+    EXPECT_FALSE(levels.Muted(platform::AudioGroup::Effects));
+    EXPECT_TRUE(levels.Muted(platform::AudioGroup::Music));
+    EXPECT_FLOAT_EQ(Gain("Sounds/Click"), Source("Sounds/Click").volume());
+    EXPECT_TRUE(SettingsValue::Read(*prefs).IsPlayingCar);
+    ASSERT_TRUE(OpenScreen());
+    EXPECT_NE(IconOf("FxToggle").find("switch_on"), std::string::npos);
+    EXPECT_NE(IconOf("MusicToggle").find("switch_off"), std::string::npos);
 }
 
 TEST_F(SettingsTest, AStoredLevelOutsideTheListIsReplacedByTheOneInUse) {
@@ -225,6 +307,9 @@
     // and must still reach the store.
     Controller()->ToggleCar(false);
     EXPECT_EQ(prefs->GetInt(StringConstants::CarToggle, -1), 0);
+    // The way back is stored without a car too.
+    Controller()->ToggleCar(true);
+    EXPECT_TRUE(SettingsValue::Read(*prefs).IsPlayingCar);
 }
 
 }  // namespace
